Loading a trajectory takes every number through its own `fscanf` call plus a `getc`/`ungetc` check, which is a lot of stdio work for files with many frames. It also never notices a read error. An error between two frames passes for a complete trajectory, and one inside a frame is reported as a trajectory that is too short. Please make the trajectory reader take its numbers from larger blocks, and tell the user when the file could not be read to its end. Complete frames read before the error should still be loaded. Well-formed trajectories must load as they do today.

The trajectory is a plain stream of numbers, and three small helpers on a `FILE*` do all of the reading. `at_end` skips white space with `getc`, `read_numbers` calls `fscanf` with `"%64f"` once per number, and `number_goes_on` then takes one more character and puts it back. A frame costs `tra_header` numbers plus three for each of `length + 2` points. A chain of 100 residues therefore means 306 coordinates per frame, each with one format interpretation and two more stdio calls.

That cost is spread evenly over the file, so nothing in the frame logic can reduce it. The part to rewrite is the number source beneath `read_first_frame` and `read_later_frame`. The way frames are built and linked can stay as it is. I have no timings, so I only claim that the per-number stdio calls disappear. The gain should be measured on a long trajectory.

The second problem sits in the same helpers. `getc` returns `EOF` both at the end of the file and after a read error, and `at_end` treats both as the end. `fscanf` likewise returns something other than 1 in either case, and `read_numbers` turns that into a bare `false`. No caller asks `ferror`, so the distinction is lost at the lowest level.

Take a file whose third frame is complete and whose next read fails. Today `at_end` returns true, `read_frames` returns 3 with `*cut_short` still false, and for 100 atoms the user sees only "3 frame(s) of 100 atom(s) loaded.", which looks like success. If the error falls inside the fourth frame, the box says "Unexpected end of trajectory." and blames the file's content. In the first frame it becomes "The trajectory holds no complete frame". `load_chain` already checks `gzline_failed` for its own input, so the trajectory should be equally frank.

An `ferror` check in `load_trajectory` would fix the message alone, but it would leave the per-number calls in place. The line reader used for CHAIN files is no better fit, because a trajectory is read as a stream in which line ends mean nothing, and that reader takes a `gz_input` where this function receives a `FILE*`. I prefer a small `number_stream` that calls `fread` for blocks, parses with `strtof` and records in `failed` why the data stopped.

The buffer holds 16384 bytes and a terminator, and it lives inside the struct on the stack of `load_trajectory`. This adds no allocation that can fail and nothing to free on the early return. `fill_stream` moves the unread bytes to the front and fills the rest of the block. A short `fread` marks the stream as done, and `ferror` then decides whether it also failed.

The delicate point is a number that straddles two blocks. Before each `strtof` call, `next_number` asks for 65 bytes from the current position, or for whatever is left of the file. If a number is at most 64 characters long, the character after it is then in the buffer too, unless the data end there. So a value such as `-12.5` cannot be split into two values by a block boundary.

The 64-character limit keeps its purpose. A run of 70 digits is refused today because `fscanf` stops at 64 and either the value is already not finite or `number_goes_on` sees another digit. In the new code `strtof` consumes the run and the length check refuses it. A huge run of digits never occupies more than the fixed buffer, so memory stays bounded just as the present comment demands.

`number_goes_on` also refuses a dot directly after a number, and that has to survive. For `1.2.3`, `fscanf` reads 1.2 and the following dot makes `read_numbers` fail. Plain `strtof` would give 1.2 and then .3, silently shifting every later coordinate, so I test for the dot explicitly. By contrast, `12-13` is read today as 12 and -13, and it still is, since `strtof` stops at the minus sign.

Unfinished exponents need similar care. `fscanf` refuses `3e` followed by a blank, while `strtof` returns 3 and leaves the `e`. I therefore refuse a number that is followed by `e` or `E`. One malformed case shifts slightly: `1e5e` is now refused at that number, whereas before it was the next read that failed. This matters only for the last number of a frame, and I accept it for text that is broken either way. `strtof` follows the thread's locale as `fscanf` does, and `read_monsster_trajectory` probably already holds its `c_numeric_scope` at this point, since it needs one for `fscanf` today.

A read error can also cut a number in half: `123` may arrive as `12`. If the stream failed and the parsed number touches the last byte received, `next_number` refuses it. The frame then counts as incomplete and is not loaded with a wrong coordinate. At an ordinary end of file the last number needs no trailing white space, so a file without a final newline still loads completely.

For reporting, the order in `load_trajectory` matters. Lack of memory stays first, because it is the more specific cause when both occur. Next comes `in.failed`, tested without `cut_short` so that an error exactly between frames is told as well. "Unexpected end of trajectory." remains for data that really end too early or hold something unreadable. With no complete frame, `refuse_chain` receives a text saying that the file could not be read to its end.

I keep the complete frames after a read error instead of refusing everything as `load_chain` does. Each frame is whole by itself, and a trajectory that stops inside a later frame already keeps the earlier ones. Because the stream reads ahead, `failed` may already be set when unreadable text a little before the error stops the parsing. The message is still true then, since the file indeed could not be read to its end. The return value remains the atom count, which is what the open driver takes as success.

Tests should compare frame count and coordinates for a trajectory larger than 16384 bytes, with the padding varied so that numbers fall across the block boundary. They should cover a number of exactly 64 characters, one of 65, `1.2.3`, `12-13`, and a file without a final newline. For the read error, a custom stream that delivers some frames and then fails is enough, with the failure placed inside the first frame, inside a later one and between two frames. The last of these expects an error box where there is none today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -205,44 +206,83 @@
 
 // ---- Trajectory ------------------------------------------------------------------
 
+// The longest number taken (no coordinate is that long), and the bytes read
+// from the file at a time.
+enum : size_t { NUMBER_MAX = 64, STREAM_BLOCK = 1u << 14 };
+
+// The trajectory as a stream of numbers, read from the file in blocks.
+struct number_stream {
+    FILE* file;
+    size_t pos, len;  // buf[pos] to buf[len - 1] are not yet taken
+    bool done;        // the file gives no more bytes
+    bool failed;      // ... because of a read error
+    char buf[STREAM_BLOCK + 1];  // NUL-terminated at len
+};
+
+void stream_begin(number_stream* s, FILE* file) {
+    s->file = file;
+    s->pos = s->len = 0;
+    s->done = s->failed = false;
+    s->buf[0] = 0;
+}
+
+// Makes n bytes (at most STREAM_BLOCK) ready at pos, or all that are left.
+void fill_stream(number_stream* s, size_t n) {
+    if (s->done || s->len - s->pos >= n) return;
+    s->len -= s->pos;
+    memmove(s->buf, s->buf + s->pos, s->len);
+    s->pos = 0;
+    size_t room = STREAM_BLOCK - s->len;
+    size_t got = fread(s->buf + s->len, 1, room, s->file);
+    s->len += got;
+    s->buf[s->len] = 0;
+    s->done = got < room;
+    s->failed = s->done && ferror(s->file);
+}
+
 // Skips white space; true when nothing but white space is left.
-bool at_end(FILE* f) {
-    int c;
-    while ((c = getc(f)) != EOF)
-        if (!isspace(c)) {
-            ungetc(c, f);
-            return false;
-        }
-    return true;
-}
-
-// True when the number just read goes on past the width it was read with:
-// no coordinate is that long, and taking such a run of digits whole would
-// hold all of it in memory.
-bool number_goes_on(FILE* f) {
-    int c = getc(f);
-    if (c == EOF) return false;
-    ungetc(c, f);
-    return isdigit(c) || c == '.';
-}
-
-// Reads n numbers (into out unless it is null); false when one cannot be
-// read, is not finite or is longer than 64 characters.
-bool read_numbers(FILE* f, f32* out, int64_t n) {
+bool at_end(number_stream* s) {
+    for (;;) {
+        while (s->pos < s->len && isspace((unsigned char)s->buf[s->pos])) s->pos++;
+        if (s->pos < s->len) return false;
+        if (s->done) return true;
+        fill_stream(s, 1);
+    }
+}
+
+// The next number; false when there is none, or it is not finite, is longer
+// than NUMBER_MAX, runs on into a second point or an unfinished exponent, or
+// may have been cut by a read error.
+bool next_number(number_stream* s, f32* v) {
+    if (at_end(s)) return false;
+    fill_stream(s, NUMBER_MAX + 1);
+    const char* start = s->buf + s->pos;
+    char* end;
+    *v = strtof(start, &end);
+    size_t n = (size_t)(end - start);
+    if (n == 0 || n > NUMBER_MAX || !std::isfinite(*v)) return false;
+    if (*end == '.' || *end == 'e' || *end == 'E') return false;
+    if (s->failed && end == s->buf + s->len) return false;
+    s->pos += n;
+    return true;
+}
+
+// Reads n numbers (into out unless it is null); false when one cannot be read.
+bool read_numbers(number_stream* in, f32* out, int64_t n) {
     for (int64_t i = 0; i < n; i++) {
-        float v;
-        if (fscanf(f, "%64f", &v) != 1 || !std::isfinite(v) || number_goes_on(f)) return false;
+        f32 v;
+        if (!next_number(in, &v)) return false;
         if (out) out[i] = v;
     }
     return true;
 }
 
-bool read_first_frame(FILE* f, chain_builder* b, i32 length) {
+bool read_first_frame(number_stream* in, chain_builder* b, i32 length) {
     f32 p[3];
-    if (!read_numbers(f, p, 3)) return false;
+    if (!read_numbers(in, p, 3)) return false;
     for (i32 i = 0; i < length; i++)
-        if (!read_numbers(f, p, 3) || !add_residue(b, p)) return false;
-    return read_numbers(f, p, 3);
+        if (!read_numbers(in, p, 3) || !add_residue(b, p)) return false;
+    return read_numbers(in, p, 3);
 }
 
 // A later frame: the length points into `xyz`, then one new frame per atom,
@@ -252,9 +292,9 @@
     coordinate_frame** frames;
 };
 
-bool read_later_frame(FILE* f, chain_builder* b, const frame_pass& pass, i32 length) {
+bool read_later_frame(number_stream* in, chain_builder* b, const frame_pass& pass, i32 length) {
     f32 p[3];
-    if (!read_numbers(f, p, 3) || !read_numbers(f, pass.xyz, (int64_t)length * 3) || !read_numbers(f, p, 3))
+    if (!read_numbers(in, p, 3) || !read_numbers(in, pass.xyz, (int64_t)length * 3) || !read_numbers(in, p, 3))
         return false;
     for (i32 i = 0; i < length; i++)
         if (!(pass.frames[i] = new_frame())) {
@@ -275,20 +315,20 @@
     return true;
 }
 
-// Frames until the end of the file; 0 when the first is incomplete. A later
-// frame that is incomplete ends the trajectory, keeping the frames before it,
-// and sets *cut_short.
-i32 read_frames(FILE* f, chain_builder* b, i32 length, bool* cut_short) {
+// Frames until the end of the file or a read error (in->failed tells which);
+// 0 when the first is incomplete. A later frame that is incomplete ends the
+// trajectory, keeping the frames before it, and sets *cut_short.
+i32 read_frames(number_stream* in, chain_builder* b, i32 length, bool* cut_short) {
     frame_pass pass = {};
     i32 frames = 0;
-    while (!at_end(f)) {
+    while (!at_end(in)) {
         if (frames == 1) {
             pass.xyz = (f32*)memdebug_malloc(sizeof(f32) * 3 * (size_t)length);
             pass.frames = (coordinate_frame**)memdebug_malloc(sizeof(coordinate_frame*) * (size_t)length);
             b->out_of_memory = !pass.xyz || !pass.frames;
         }
-        bool ok = !b->out_of_memory && read_numbers(f, nullptr, std::max(tra_header, 0)) &&
-                  (frames ? read_later_frame(f, b, pass, length) : read_first_frame(f, b, length));
+        bool ok = !b->out_of_memory && read_numbers(in, nullptr, std::max(tra_header, 0)) &&
+                  (frames ? read_later_frame(in, b, pass, length) : read_first_frame(in, b, length));
         if (!ok) {
             *cut_short = frames > 0;
             break;
@@ -323,14 +363,20 @@
 
 int load_trajectory(FILE* file, const sequence_codes* seq, i32 length) {
     chain_builder b;
+    number_stream in;
+    stream_begin(&in, file);
     bool cut_short = false;
-    i32 frames = start_chain(&b, seq) ? read_frames(file, &b, length, &cut_short) : 0;
-    if (!frames) return refuse_chain(&b, "The trajectory holds no complete frame; nothing was loaded.\n");
+    i32 frames = start_chain(&b, seq) ? read_frames(&in, &b, length, &cut_short) : 0;
+    if (!frames)
+        return refuse_chain(&b, in.failed ? "The trajectory could not be read to its end; nothing was loaded.\n"
+                                          : "The trajectory holds no complete frame; nothing was loaded.\n");
     finish_chain(&b);
     status_printf("%d frame(s) of %d atom(s) loaded.", frames, b.made);
     // Told once the molecule is in the world.
     if (cut_short && b.out_of_memory)
         error_box("Not enough memory for the whole trajectory; the frames read before were loaded.\n");
+    else if (in.failed)
+        error_printf("The trajectory could not be read to its end; the %d frame(s) read before were loaded.\n", frames);
     else if (cut_short)
         error_box("Unexpected end of trajectory.");
     return b.made;
